The gameplay benchmarks compare the collision queries with plain loops, but the runs do not do the same work. The share of hits depends on how many iterations a run happens to take. It also depends on how much of the room lies near its edges, and on fractional positions that the plain box loop simply truncates. Make the runs comparable: at one instance count, every benchmark should weigh the same query points equally, and the expected share of hits should not change with the size of the room. Times and items_per_second must still be per call.

These benchmarks exist for comparison: a query with fast collision off, the same query with it on, and the plain loop that both must beat. The header comment also promises that the density, and so the share of hits, stays the same as the instance count grows. That share matters for the timings, because the plain box loop returns as soon as it finds a hit, while a miss walks the whole list. Two runs with different shares of hits are therefore doing different amounts of work.

The first cause is in RunQueries. It takes one point per iteration with i++ % QUERY_POINTS and stops wherever the benchmark library stops. The library picks the iteration count from the measured speed, so a fast query and a slow one end at different places in the list of 4096 points. With 6000 iterations, the first 1904 points are asked twice and the others once. With fewer than 4096 iterations, some points are never asked. Both hit_share and the mean time then depend on where the run ended.

The second cause is the edge of the room. Instance corners and query points are drawn from the same range, 0 to side. A 16-pixel box covers a given x only when its left edge lies in the 16 columns ending at x. For a point at x = 2 most of those columns are negative, and no instance is ever placed there. A place for the caller's box has the same shortage at the right and bottom edges too, because the boxes that would start beyond the room do not exist.

This thin border does not scale with the room. At 2000 instances the side is about 2146 pixels, and about 2.8 percent of the places lie within 15 pixels of some edge. At 10000 instances the side is 4800 and the figure is about 1.2 percent. The difference is small, but it is systematic and it contradicts the statement in the header comment.

The third cause is fractional positions. The plain box loop truncates its place to int32_t, so a place at 100.7 gives the columns 100 to 115. The engine computes integer boxes as well, but its rounding rule is its own business. If it rounds to the nearest integer, which is probable but still to be checked, the caller's box at 100.7 covers 101 to 116. The loop and the query would then answer slightly different questions for the same point.

For the iteration count I use state.KeepRunningBatch(QUERY_POINTS) and go through all the points inside each batch. The library counts a batch as that many iterations and finishes a batch it has started, so a target of 6000 becomes 8192 and even a target of 1 becomes 4096. Each point then has the same weight in every run. A range-for over the state with an inner loop over the points would also give whole passes, but the reported time would become the time of a pass instead of a call. Fixing the iteration count would keep the time per call, but it would stop the library from adapting the run length to the speed.

Because the passes now repeat identical work, I also put benchmark::ClobberMemory() after each one. The query can be a plain inlined loop that only reads memory, and the optimiser should have no licence to reuse the result of the previous pass. One such barrier per 4096 calls costs nothing that would show in the timings.

For the edges I keep the instances where they are, anywhere in the room, and draw the query points from BOX_SIZE to side - BOX_SIZE. At the lower bound, x = 16, the caller's box can meet boxes whose corners lie between 1 and 31, and all of those can occur. At the upper bound in the larger room, x = 4784, the highest such corner is 4799, which is the last one the distribution gives. The alternative is to place instances outside the room as well, but then the instance count or the area per instance would need correcting.

The same margin settles another doubt. The mover stands at (0, 0), so its box covers 0 to 15 on both axes, and the plain box loop skips it explicitly. Whether position_meeting skips its caller is something I would have to check in the engine. With every query point at 16 or beyond, the answer no longer matters, since neither a point nor the caller's box at a place can touch the mover where it stands.

For the rounding I draw whole coordinates with std::uniform_int_distribution and convert them to float for AddInstance and the point list. A place at 100 gives 100 to 115 whether a rule truncates or rounds to the nearest integer. I prefer this to copying the engine's rounding into the loop, which would tie the benchmark to a detail it does not own. I also draw x and y in separate statements, because the order in which function arguments are evaluated is unspecified and the layout should not depend on it.

The box size now appears in the sprite, in the margin and in the plain box loop, so it becomes one constant, and the literal 15 becomes BOX_SIZE - 1. The generator keeps its seed, but the layout and the points do change, so absolute figures from earlier runs should not be compared with new ones. A run can also take longer than before when the library would have chosen less than one pass, since 4096 calls are now the minimum.

No unit test covers a benchmark, but hit_share itself becomes a useful check. At one instance count, place_free should report the same value with either option and in its plain box loop, and likewise for the point query. Between 2000 and 10000 instances the values should be close but not identical, because the layouts are still random samples. I would also confirm that the reported iteration counts are multiples of 4096.

@@ -3,7 +3,10 @@
 // solid ones), with fast collision off (arg 1 = 0: every instance is tested) and on (arg 1 = 1:
 // the collision tree is searched), next to the plain loop over every instance's box that the
 // queries must beat. Arg 0 is the instance count; the room grows with it so that the density
-// (and so the share of hits) stays the same. items_per_second is calls per second.
+// (and so the expected share of hits) stays the same. items_per_second is calls per second.
+// hit_share is the share of the calls that hit: all benchmarks of one instance count ask at the
+// same points, each point equally often, so a query should show the same share with either
+// option and in its plain loop.
 #include "gameloop/CollisionTree.h"
 #include "gameloop/Instance.h"
 #include "gameloop/Object.h"
@@ -23,8 +26,11 @@
 
 namespace {
 
-// Room area per instance: a 16x16 box in a 48x48 cell.
+// Width and height of every instance's box, the caller's included.
+constexpr int BOX_SIZE = 16;
+// Room area per instance: a box of that size in a 48x48 cell.
 constexpr float AREA_PER_INSTANCE = 48.0f * 48.0f;
+// Points of one pass; a run is made of whole passes (RunQueries).
 constexpr int QUERY_POINTS = 4096;
 
 struct SWorld {
@@ -36,22 +42,35 @@
     {
         option_use_fast_collision = fast;
         Sprite_Init();
-        const int sprite = TestSprite_Box(16, 16);
+        const int sprite = TestSprite_Box(BOX_SIZE, BOX_SIZE);
         Object_Init();
         const int obj = Object_Add();
         Object_Data(obj)->m_spriteindex = sprite;
         Object_Data(obj)->m_flags |= OBJECT_FLAG_SOLID;
-        const float side = std::sqrt(AREA_PER_INSTANCE * (float)count);
-        room.m_width = room.m_height = (int)side;
+        const int side = (int)std::sqrt(AREA_PER_INSTANCE * (float)count);
+        room.m_width = room.m_height = side;
         Run_Room = &room;
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> place(0.0f, side);
-        for (int i = 0; i < count; ++i)
-            room.AddInstance(place(rng), place(rng), obj);
+        // NOTE: instances and points have whole coordinates, so that the plain loops test the
+        // same boxes as the queries whichever way a fractional position would be rounded.
+        std::uniform_int_distribution<int> corner(0, side - 1);
+        for (int i = 0; i < count; ++i) {
+            const int x = corner(rng);
+            const int y = corner(rng);
+            room.AddInstance((float)x, (float)y, obj);
+        }
         mover = room.AddInstance(0.0f, 0.0f, obj);
         mover->i_solid = false;
-        for (int i = 0; i < QUERY_POINTS; ++i)
-            points.emplace_back(place(rng), place(rng));
+        // The points keep a box's size from the room's edges: nearer to them fewer boxes could
+        // reach a point, and the share of hits would depend on the size of the room. This also
+        // keeps them clear of the mover's own box in the corner.
+        std::uniform_int_distribution<int> inner(BOX_SIZE, side - BOX_SIZE);
+        points.reserve(QUERY_POINTS);
+        for (int i = 0; i < QUERY_POINTS; ++i) {
+            const int x = inner(rng);
+            const int y = inner(rng);
+            points.emplace_back((float)x, (float)y);
+        }
         UpdateTree();
         for (CInstance* inst = room.m_Active.m_pFirst; inst; inst = inst->i_next)
             if (inst->i_bboxdirty)
@@ -69,15 +88,18 @@
     }
 };
 
-// Runs query (true for a hit) at the world's points in turn, one call per iteration.
+// Runs query (true for a hit) at the world's points in turn, one call per iteration. The
+// iterations come in whole passes over the points: a hit can cost far less than a miss, so a
+// run that ended within a pass would have a time and a hit share of its own.
 template <class Q>
 void RunQueries(benchmark::State& state, const SWorld& w, Q query)
 {
     int64_t hits = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = w.points[i++ % QUERY_POINTS];
-        hits += query(p.first, p.second) ? 1 : 0;
+    while (state.KeepRunningBatch(QUERY_POINTS)) {
+        for (const auto& p : w.points)
+            hits += query(p.first, p.second) ? 1 : 0;
+        // Every pass asks the same: its answers must not be taken from the pass before.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_share"] = benchmark::Counter((double)hits / (double)state.iterations());
@@ -118,7 +140,8 @@
 {
     SWorld w((int)state.range(0), false);
     RunQueries(state, w, [&](float px, float py) {
-        const int32_t l = (int32_t)px, t = (int32_t)py, r = l + 15, bottom = t + 15;
+        const int32_t l = (int32_t)px, t = (int32_t)py;
+        const int32_t r = l + BOX_SIZE - 1, bottom = t + BOX_SIZE - 1;
         for (CInstance* inst = w.room.m_Active.m_pFirst; inst; inst = inst->i_next) {
             const tagKZRECT& b = inst->i_bbox;
             if (inst != w.mover && inst->i_solid && b.left <= r && l <= b.right && b.top <= bottom && t <= b.bottom)
